The temporary credential methods for paths, volumes and model versions refuse the operation names that the Unity Catalog REST API uses, such as PATH_READ, WRITE_VOLUME or READ_WRITE_MODEL_VERSION. Someone who copies a name from the API documentation or from another client gets an "Invalid operation" error. Please accept these names alongside the short words. The short words and the error texts should stay as they are.

Each kind of temporary credential has a table that maps an accepted text to the enum value to request. The path table knows "read", "read_write" and "create_table". The volume and model version tables know "read", "read_write" and "write". These are the module's own short words. The REST API names the same operations differently: PATH_READ, PATH_READ_WRITE and PATH_CREATE_TABLE for paths, READ_VOLUME and WRITE_VOLUME for volumes, and READ_MODEL_VERSION and READ_WRITE_MODEL_VERSION for model versions. None of those names has a row, so a caller has to translate a name that the service itself understands.

Table operations are the exception. The API calls them READ and READ_WRITE, which are the words in kTableOperations apart from case, so that table needs no new row. I want the comment above the tables to say so, because otherwise the next reader will wonder why one table was left out.

The direct solution is more rows in the three tables. I could instead strip a "path_" prefix or a "_volume" suffix before the lookup, but that would accept combinations that the API does not define, such as "read_write_volume", and it would need a rule per kind. Rows state exactly what is accepted and keep the names of one kind out of the others: "path_read" stays unknown to the volume table. The array bounds are deduced from the initialisers, so longer tables need no size change. The rows must be in lower case, because operation_of probably lowers the caller's text and compares it with the row as written; that has to hold for the upper-case API spelling to match.

Take "WRITE_VOLUME" for a volume. Under the present table no row matches, and kReadOrReadWrite turns that into "Invalid operation: WRITE_VOLUME. Must be 'read' or 'read_write'". With the new row it gives VolumeOperation::kWrite, the same value that "write" and "read_write" give today. For a model version, "READ_WRITE_MODEL_VERSION" goes from the same kind of refusal to ModelVersionOperation::kReadWrite. The existing rows keep their texts and values, so "read" still selects kRead in every table.

I leave kReadOrReadWrite alone. It already omits "write", which volumes and model versions accept, so it recommends the preferred words and does not list every accepted one. Callers may also compare that text. A test should pin each new name, in upper case, to the operation value that is sent, and should check that a name of the wrong kind, such as "PATH_READ" for a volume, is still refused with the unchanged message. It should also repeat the short words, to show that they select the same operations as before.

@@ -44,15 +44,33 @@
 }
 
 constexpr std::string_view kReadOrReadWrite = "Invalid operation: {}. Must be 'read' or 'read_write'";
+// The accepted texts, in lower case as `operation_of` compares them: the module's own words,
+// then the names that the service's REST API gives the same operations. For tables the two
+// are the same words.
 constexpr OperationText<PathOperation> kPathOperations[] = {
-    {"read", PathOperation::kRead}, {"read_write", PathOperation::kReadWrite}, {"create_table", PathOperation::kCreateTable}};
+    {"read", PathOperation::kRead},
+    {"read_write", PathOperation::kReadWrite},
+    {"create_table", PathOperation::kCreateTable},
+    {"path_read", PathOperation::kRead},
+    {"path_read_write", PathOperation::kReadWrite},
+    {"path_create_table", PathOperation::kCreateTable},
+};
 constexpr OperationText<TableOperation> kTableOperations[] = {{"read", TableOperation::kRead},
                                                               {"read_write", TableOperation::kReadWrite}};
 constexpr OperationText<VolumeOperation> kVolumeOperations[] = {
-    {"read", VolumeOperation::kRead}, {"read_write", VolumeOperation::kWrite}, {"write", VolumeOperation::kWrite}};
-constexpr OperationText<ModelVersionOperation> kModelVersionOperations[] = {{"read", ModelVersionOperation::kRead},
-                                                                            {"read_write", ModelVersionOperation::kReadWrite},
-                                                                            {"write", ModelVersionOperation::kReadWrite}};
+    {"read", VolumeOperation::kRead},
+    {"read_write", VolumeOperation::kWrite},
+    {"write", VolumeOperation::kWrite},
+    {"read_volume", VolumeOperation::kRead},
+    {"write_volume", VolumeOperation::kWrite},
+};
+constexpr OperationText<ModelVersionOperation> kModelVersionOperations[] = {
+    {"read", ModelVersionOperation::kRead},
+    {"read_write", ModelVersionOperation::kReadWrite},
+    {"write", ModelVersionOperation::kReadWrite},
+    {"read_model_version", ModelVersionOperation::kRead},
+    {"read_write_model_version", ModelVersionOperation::kReadWrite},
+};
 
 // (credential, text)
 pyapi::Ref credential_pair(TemporaryCredential credential, std::string_view text) {
